Reinitialising the kernel component from a new settings block picks up the trace level, dump level and local address but ignores TraceRecords, so the trace and message rings keep their old limit. A reinitialise should apply a positive TraceRecords to both rings at once. If the limit shrinks, the oldest records should go and be counted in LogOverflows. Zero or a negative count should leave the limit alone.

The kReinitialise case reads TraceLevel, DumpLevel and LocalIPAddress out of the block it is given, traces one line and returns kResultOk. It never looks at TraceRecords, although that field sits directly after DumpLevel in COMMONVECTOR. The ring limit lives in ringSize_, which starts at 250, and the constructor probably takes it from the common vector. A caller who sends a block with a different TraceRecords therefore gets success and a trace line saying the settings were taken, while both rings keep their old limit.

Assigning ringSize_ in that case is not enough, because of how Push makes room. It tests whether the ring has reached ringSize_ and then removes a single record before appending one. That is sufficient while the limit is constant, but after a reduction each push removes one and adds one, so the ring stays at its old length until somebody drains it. With 250 trace records held and a new limit of 10, the ring would still hold 250 after the next event.

I could turn the test in Push into a loop, but then a ring would only shrink when its next record arrives, and the message ring may wait a long time for one. I prefer a small file-local helper that cuts a ring to a given limit and adds the number of dropped records to LogOverflows. The reinitialise case calls it on both rings, and Push calls it with ringSize_ - 1 to leave room for the new record. This keeps the eviction and its accounting in one place. It has to be a template, since Record is a private type of Component and the header stays as it is.

Take 250 trace records, a limit of 250 and a block with TraceRecords 10 and TraceLevel 1. Today the reinitialise line pushes out one record, the ring stays at 250 and LogOverflows rises by 1. With the new behaviour the cut drops 240 records and the reinitialise line displaces one more, so the ring holds 10 with that line newest, and the trace ring adds 241 to LogOverflows. If the block carries 0 or -5, ringSize_ is untouched and the result is the same as today. Growing the limit from 250 to 1000 drops nothing, and later events simply have more room.

The subtraction in Push depends on ringSize_ never being 0. The reinitialise case guarantees this by accepting only positive counts, and the initial value is 250; any other assignment should be checked for the same guard. The new limit must be set before the Trace call, so that the reinitialise line itself is subject to it. A test should shrink the limit with both rings filled beyond it, drain them through kNextTrace and kNextMessage, and check the number of records, that the newest survive, and the rise in LogOverflows. It should also cover a zero count and an enlarged limit.

@@ -55,6 +55,16 @@
 // other field.
 static_assert(offsetof(COMMONVECTOR, CompactaSessions) - offsetof(COMMONVECTOR, LastResetTime) ==
               4 * kCounterWords);
+
+// Drops the oldest records until ring holds at most limit of them, and counts the loss in
+// LogOverflows. A template because the record type is private to Component.
+template <class Ring>
+void TrimRing(Ring* ring, std::size_t limit) {
+  if (ring->size() <= limit) return;
+  const std::size_t lost = ring->size() - limit;
+  ring->erase(ring->begin(), ring->begin() + static_cast<std::ptrdiff_t>(lost));
+  if (COMMONVECTOR* cv = pCommonVector) CvAdd(cv->LogOverflows, lost);
+}
 
 }  // namespace
 
@@ -119,12 +129,20 @@
       out->resize(4);
       StoreLittle32(out->data(), kActive);
       return kResultOk;
-    case kReinitialise:
+    case kReinitialise: {
       traceLevel_ = static_cast<std::int32_t>(BlockWord(in, offsetof(COMMONVECTOR, TraceLevel)));
       dumpLevel_ = static_cast<std::int32_t>(BlockWord(in, offsetof(COMMONVECTOR, DumpLevel)));
       localAddress_ = BlockWord(in, offsetof(COMMONVECTOR, LocalIPAddress));
+      // A TraceRecords of zero or less keeps the present ring size. A smaller ring takes effect
+      // at once, before the line below goes into it.
+      const auto records =
+          static_cast<std::int32_t>(BlockWord(in, offsetof(COMMONVECTOR, TraceRecords)));
+      if (records > 0) ringSize_ = static_cast<std::size_t>(records);
+      TrimRing(&traceRing_, ringSize_);
+      TrimRing(&messageRing_, ringSize_);
       Trace(0, "Reinitialised from a new settings block");
       return kResultOk;
+    }
     case kTraceProgram:
     case kHookProgram: {
       std::string name(in.begin(), in.end());
@@ -322,10 +340,8 @@
 
 void Component::Push(std::deque<Record>* ring, Record record) {
   // When the ring is full, the oldest record goes first and the loss is counted in LogOverflows.
-  if (ring->size() >= ringSize_) {
-    ring->pop_front();
-    if (COMMONVECTOR* cv = pCommonVector) CvAdd(cv->LogOverflows, 1);
-  }
+  // ringSize_ is never 0, so one less than it is a valid limit.
+  TrimRing(ring, ringSize_ - 1);
   ring->push_back(std::move(record));
 }
 
